ClassifyByMatching exists as the reference that the fast classification is checked against, yet both take their verdict on bombs and runs from the same IsBomb and IsSequence. A mistake in either rule therefore gives the same wrong answer twice, and comparing the two reveals nothing. Please make ClassifyRanks decide bombs, straights and pair runs independently of the tests behind ClassifyByMatching, still from a single pass over the rank counts. Types and values must stay exactly as they are for any counted set of cards and any rule flags, and the comments should describe the new relationship.

The file has two routes from a set of cards to a PatternRecord. ClassifyRanks is the fast one and works from counts per rank. ClassifyByMatching tries the Match tests in a literal order, and its comment says that ClassifyRanks must answer the same. The header describes it as the reference the fast form is checked against, and patterns_test.cpp calls it with a record named reference. The value of that check depends on how much code the two routes have in common.

At present they have the difficult part in common. The opening comment says openly that both routes share IsBomb and IsSequence. In ClassifyRanks the branch for most >= 4 calls IsBomb(r, 4), the branch for most == 1 calls IsSequence with group size 1, and the branch for most == 2 calls it with group size 2. Only the single, pair and triple are decided locally.

The consequence is easy to see with a hypothetical mistake. Suppose IsSequence wrongly refused 4-6-7, where the 5 is left out. ClassifyRanks would return PT_NONE, ClassifyByMatching would return PT_NONE too, and a comparison of the two would pass. The run rules have the most special cases: low cards below the 4, the ban on a high 2 or 3, and the missing 5. They are where a second opinion is worth most, and they are where there is none.

One of the two routes has to stop using the shared tests. I want it to be ClassifyRanks, because the Match methods are meant to be the plain, step-by-step form, and the public Is tests should keep answering as they do. Giving ClassifyByMatching a private set of tests would leave the Match methods out of the comparison, which defeats the point of building the reference from them.

For the fast route, a set of ranks fits naturally into one integer. Each rank from 1 to 13 gets the bit of the same number, so the mask can be filled in the pass that already sums the cards and finds the largest count. The lowest rank is then std::countr_zero of the mask, and the number of groups is std::popcount. This also makes the second route a different method and not a copy of the first, so the same slip is less likely to appear in both. The project already relies on C++20 through the defaulted comparison in PatternRecord, so the <bit> header is available.

The run decision goes into a local function, RunValue, which takes the mask, the group size and the rule flags. It returns the run's value, or 0 when there is no run. That encoding is safe because a real value is either a rank from 1 to 13 or one of -1, -2 and -3. ClassifyRanks therefore needs neither a separate bool nor an output parameter. Since the header does not change, RunValue is a free function in the unnamed namespace and receives config_.ruleFlags as an argument.

Inside RunValue, A-2-3 as singles comes first and gives -3 whatever the flags say. With RF_LOW_WRAP, the 3, then the 2, then the ace are removed from the mask as long as each is present, and every removal lowers the value by one. If anything was removed, a 4 must remain, otherwise the answer is 0. With RF_NO_HIGH_TWO_THREE, a 2 or 3 that is still in the mask refuses the run. Finally, when the 4 and 6 are present without the 5, the bit of the 5 is set, so the gap closes and one contiguity test covers both situations.

Take 3-4-6-7 under the default flags. Today s is 4, most is 1 and lowest is 1, and IsSequence reports low as -1, so the record holds PT_STRAIGHT with value -1. In the new form the mask has bits 1, 3, 4 and 13. Bit 13 is removed and the value becomes -1, bit 2 is filled in, and shifting by the lowest bit leaves four consecutive ones, which equals the popcount of four. The result is again PT_STRAIGHT with value -1.

The bomb needs a little care. The existing test takes the lowest rank with at least four cards, whereas the new branch uses s - most. With one such rank the two are the same number. With two of them, at least four cards are left over whichever is chosen, so both answer PT_NONE. For 7-7-7-7-9-9, s is 6 and most is 4, which leaves 2, and the answer stays PT_NONE with or without RF_BOMB_KICKER. The value still comes from the lowest rank present, with a 5 lifted to kFiveStrength.

The variable fewest can go. It exists to confirm that every group is a pair, and it needs special seeding because its initial 0 would otherwise win every minimum. No group is larger than most, so s == most * groups holds exactly when all groups have the same size. For 6-6-7-7-8, fewest is 1 today and the pair branch is skipped; in the new form most is 2, groups is 3 and s is 5 instead of 6, so the run branch is skipped as well.

That condition lets straights and pair runs share a branch. The present length limits are s >= MinRun(1) and s >= 2 * MinRun(2), and with equal groups both reduce to groups >= MinRun(most). The branch also requires most <= 2, so two triples in sequence still yield PT_NONE. Sets of one rank are handled earlier by groups == 1, which keeps a lone card a single even if the minimum run length is configured as 1.

An empty table deserves its own exit. Today it falls through all branches and returns PT_NONE with a cleared record. With a mask, countr_zero of 0 is 32, and using that as a rank or as a shift distance would be wrong. ClassifyRanks therefore returns PT_NONE right after the pass when the mask is 0, having already cleared the record. RunValue can then require a non-empty mask, and its own removal of low cards cannot empty it unnoticed because of the check for the 4.

The price is that two rules are now written twice, which would normally be an argument against this. Here the duplication is the purpose, but the next person to change a rule must know about it. So I put a remark at IsSequence and at the kicker rule in IsBomb saying that a change belongs in both places. The opening comment and the one on ClassifyByMatching also have to change, since the statement about sharing becomes false. What the routes still share is the configuration and the meaning of a card code.

Callers such as CRound and the hint cycle should notice nothing, because type and value are the same for every counted set. The comparison in patterns_test.cpp becomes more useful without being altered. Its cases should include 4-6-7, A-2-3, 3-4-5, Q-K-A-2, 2-2-3-3 and four of a kind with one and two extra cards. Running the same comparison with RF_LOW_WRAP, RF_NO_HIGH_TWO_THREE and RF_BOMB_KICKER each on and off would pin down the flag handling too, since the game's default configuration exercises only one combination.

@@ -2,13 +2,16 @@
  * Sorts a set of cards into a pattern and compares patterns, working on how many cards of each
  * rank there are. Classify counts the ranks and ClassifyRanks picks the type and value; the
  * resulting PatternRecord is what ComparePlays, ComparePatterns and CannotBeat work from.
- * ClassifyByMatching reaches the same answer through the Match tests, and both routes share IsBomb
- * and IsSequence. The methods change no member and read just the rule flags and minimum run
+ * ClassifyByMatching reaches the same answer through the Match tests. The two routes share no
+ * pattern test: ClassifyRanks decides bombs and runs itself, from a bit mask of the ranks, so that
+ * comparing the two answers can reveal a mistake in either. What they do share is the
+ * configuration. The methods change no member and read just the rule flags and minimum run
  * lengths of the configuration, so calls do not depend on one another.
  */
 #include "rules/black_five_table_logic.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelt::rules {
 
@@ -26,6 +29,48 @@
         count += RankOf(cards[i]) == rank ? 1 : 0;
     }
     return count;
+}
+
+// A set of ranks with one bit for each, numbered like the columns of a RankTable: bit 1 is the 4,
+// bit 13 the 3.
+using RankMask = uint32_t;
+
+constexpr RankMask RankBit(int32_t rank) {
+    return RankMask{1} << rank;
+}
+
+// The value of the run these ranks form with groupSize cards each, or 0 when they form none; no run
+// has the value 0. ranks must not be empty. This is the rule of IsSequence written a second time on
+// purpose: ClassifyByMatching can only check ClassifyRanks while the two do not share it.
+int32_t RunValue(RankMask ranks, int groupSize, int32_t ruleFlags) {
+    constexpr RankMask kHighTwoThree = RankBit(kRankTwo) | RankBit(kRankThree);
+    constexpr RankMask kFourAndSix = RankBit(kRankFour) | RankBit(kRankSix);
+    if (groupSize == 1 && ranks == (RankBit(kRankAce) | kHighTwoThree)) {
+        return -3;  // A-2-3 alone
+    }
+    int32_t value = std::countr_zero(ranks);
+    if ((ruleFlags & RF_LOW_WRAP) != 0 && (ranks & RankBit(kRankThree)) != 0) {
+        // From the 3 down to the ace, stopping at the first rank that is missing.
+        value = 0;
+        for (int32_t rank = kRankThree; rank >= kRankAce && (ranks & RankBit(rank)) != 0; --rank) {
+            ranks &= ~RankBit(rank);
+            --value;
+        }
+        // Low cards join the rest only through a 4.
+        if ((ranks & RankBit(kRankFour)) == 0) {
+            return 0;
+        }
+    }
+    // A 2 or 3 still in the mask stands above the ace.
+    if ((ruleFlags & RF_NO_HIGH_TWO_THREE) != 0 && (ranks & kHighTwoThree) != 0) {
+        return 0;
+    }
+    // The 5 may be left out between 4 and 6; filling it in closes the gap.
+    if ((ranks & kFourAndSix) == kFourAndSix) {
+        ranks |= RankBit(kRankFive);
+    }
+    const RankMask shifted = ranks >> std::countr_zero(ranks);
+    return std::countr_one(shifted) == std::popcount(shifted) ? value : 0;
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
 // Tells whether the groups form one unbroken run. low becomes -1, -2 or -3 when the run starts at
 // a 3, 2 or ace placed below the 4, and stays 0 otherwise. It may already be negative when the
 // answer is false, so it means something only after true.
+// RunValue states the same rule for ClassifyRanks, so a change to what counts as a run belongs in
+// both places.
 bool CBlackFiveTableLogic::IsSequence(const RankTable& r, int groups, int groupSize,
                                       int32_t& low) const {
     low = 0;
@@ -332,7 +379,8 @@
             const int rest = s - r[rank];
             // More than groupSize cards of the rank still make a bomb. One card of another rank is
             // tolerated only under RF_BOMB_KICKER: 7-7-7-7-K has rest 1, while two extra cards
-            // fail in either case.
+            // fail in either case. ClassifyRanks applies this rule on its own, so a change to it
+            // belongs in both places.
             return rest == 0 || (rest == 1 && HasFlag(RF_BOMB_KICKER)) ? PT_BOMB : PT_NONE;
         }
     }
@@ -405,54 +453,48 @@
 
 int32_t CBlackFiveTableLogic::ClassifyRanks(const RankTable& r, PatternRecord& pattern) const {
     // The same answers as trying MatchBomb, MatchTriple, MatchPair, MatchSingle, MatchStraight
-    // and MatchPairRun in turn, but deciding from one pass over the counts which of them can
-    // match at all: a bomb needs a count of 4 or more, a straight only counts of 1, a pair run
-    // only counts of 2.
+    // and MatchPairRun in turn, but taken from one pass over the counts. None of the tests behind
+    // the Match methods may be called here, or ClassifyByMatching would no longer check them.
     pattern.Clear();
     int s = 0;
     int32_t most = 0;
-    int32_t fewest = 0;
-    int32_t lowest = 0;
+    RankMask ranks = 0;
     for (int rank = 1; rank < kRankUsed; ++rank) {
         const int32_t c = r[rank];
         if (c == 0) {
             continue;
         }
         s += c;
-        // Ranks start at 1, so lowest == 0 means nothing has been seen yet. fewest must be seeded
-        // from the first count found, since a minimum taken against its initial 0 would stay 0.
-        if (lowest == 0) {
-            lowest = rank;
-            fewest = c;
-        }
         most = std::max(most, c);
-        fewest = std::min(fewest, c);
-    }
+        ranks |= RankBit(rank);
+    }
+    // Without cards there is no lowest rank, and RunValue must not be given an empty mask.
+    if (ranks == 0) {
+        return PT_NONE;
+    }
+    const int groups = std::popcount(ranks);
+    const int32_t lowest = std::countr_zero(ranks);
+    const int32_t equalValue = lowest == kRankFive ? kFiveStrength : lowest;
     int32_t type = PT_NONE;
     int32_t value = 0;
     if (most >= 4) {
-        // Four of a rank is not yet a bomb: 7-7-7-7-9-9 gets PT_NONE here, and the value set below
-        // is then never stored.
-        type = IsBomb(r, 4);
-        value = lowest == kRankFive ? kFiveStrength : lowest;
-    } else if ((s == 3 && most == 3) || (s == 2 && most == 2) || s == 1) {
-        type = s == 3 ? PT_TRIPLE : (s == 2 ? PT_PAIR : PT_SINGLE);
-        value = lowest == kRankFive ? kFiveStrength : lowest;
-    } else if (most == 1 && s >= MinRun(1)) {
-        int32_t low = 0;
-        if (IsSequence(r, s, 1, low)) {
-            type = PT_STRAIGHT;
-            // A run with low cards takes the negative start as its value and so ranks below runs
-            // that begin at a normal rank.
-            value = low < 0 ? low : lowest;
-        }
-    } else if (most == 2 && fewest == 2 && s >= 2 * MinRun(2)) {
-        // One pair alone was taken by the branch for small sets, so this sees longer groups of
-        // pairs, such as 6-6-7-7-8-8 with s / 2 = 3 groups.
-        int32_t low = 0;
-        if (IsSequence(r, s / 2, 2, low)) {
-            type = PT_PAIR_RUN;
-            value = low < 0 ? low : lowest;
+        // Four of a rank is not yet a bomb: 7-7-7-7-9-9 has rest 2 and gets PT_NONE. Two ranks of
+        // four or more leave a rest of at least 4, so it does not matter which one is taken.
+        const int rest = s - most;
+        if (rest == 0 || (rest == 1 && HasFlag(RF_BOMB_KICKER))) {
+            type = PT_BOMB;
+            value = equalValue;
+        }
+    } else if (groups == 1) {
+        type = most == 3 ? PT_TRIPLE : (most == 2 ? PT_PAIR : PT_SINGLE);
+        value = equalValue;
+    } else if (most <= 2 && s == most * groups && groups >= MinRun(most)) {
+        // No group is larger than most, so the product equals s only when all have the same size:
+        // 6-6-7-7-8 has 5 cards, not 6. A run with low cards has a negative value and so ranks
+        // below runs that begin at a normal rank.
+        value = RunValue(ranks, most, config_.ruleFlags);
+        if (value != 0) {
+            type = most == 1 ? PT_STRAIGHT : PT_PAIR_RUN;
         }
     }
     if (type != PT_NONE) {
@@ -461,7 +503,9 @@
     return type;
 }
 
-// The literal order of the pattern tests; ClassifyRanks must answer the same.
+// The literal order of the pattern tests; ClassifyRanks must answer the same. It decides bombs and
+// runs with code of its own, so a difference between the two means that one of them has a rule
+// wrong.
 int32_t CBlackFiveTableLogic::ClassifyByMatching(int n, const CardCode* cards,
                                                  PatternRecord& pattern) const {
     // Needed because a failed Match step does not write to the record, which would otherwise keep
